The cards in the bow store are hard to tell apart. Four of the five show the same bow picture in the same brown, and no card is given the name of its bow apart from the "Default" label on the first.

Each card should carry its bow's name in gold above the icon: Default, Dark Wood, Crossbow, Banana or Branch. The four bows that share a picture should each have their own icon colour. What the store knows of a bow should also sit in one place, not in parallel lists. Buying, equipping, object names and card positions stay as they are.

The card loop gives each of the five cards an `Image`, a `Button`, an icon and a "Label" text. The icon's sprite is "crossbow" for `BowKind::Crossbow` and "bow" for every other kind, and its colour is always {0.25, 0.15, 0.08, 1}. The label starts as "Default" on card 0 and empty on the rest. So Default, DarkWood, Banana and Branch get the same picture in the same colour, and the builder never puts the names of four of the bows on their cards.

`OwnCheck` receives the label through `childText`, so it probably writes a price or the ownership state there. That is useful on a card, but it does not say which bow is for sale. I therefore leave the label to `OwnCheck`, with the same starting texts, and put the name in a text object of its own. If I wrote names into the label, `OwnCheck` would probably overwrite them.

The other cause is how the data is laid out. The facts about a bow are spread over `kKinds`, `kEntries`, the local `models` array of `Store` fields and the local `names` array for the stage, plus a conditional that picks the sprite. The comment above `kKinds` already warns that these lists share an order. Adding a list of titles and a list of colours would mean two more arrays to keep in step by hand.

So I gather these facts into one row per bow. A `StoreBow` holds the kind, the card's object name, the stage model's object name, the title, the sprite, the tint and a pointer to the `Store` member that takes the start screen's model. `kBows` has five such rows. Moving a bow within the store then means moving one line, and the sprite is plain data where it used to be a test on the kind.

The table cannot absorb every ordering. `Store::BuyBow` interprets its argument by position, `flow.startBows` is filled in that same order, and `BowModels::models()` returns its five fields in that order too. Those belong to other parts of the program, so the comment above `kBows` names exactly these three and still warns that they must follow. For the stage I keep using `fields` from `select.models()`, because that call already supplies the fields in the store's order and a second member pointer would only repeat it.

The pointer to member needs a little care in the copying loop. In `store.*kBows[i].startModel`, the subscript and the dot bind tighter than `.*`, so the expression selects the member pointer from the row first and then applies it to `store`. For i = 1 it assigns `flow.startBows[1]` to `store.bow1`, which is what `*models[1]` does today. The refs are still copied at build time, so the comment about later changes to `flow.startBows` remains true.

With a name added, the body of the card loop grows enough that I prefer to move it into its own function, `addBowCard`. It takes the scene, the parent, the `Store` and the index. The index has to stay a parameter, because both the horizontal offset and the `BuyBow` listener depend on it. The loop in `buildStoreScreen` shrinks to a single call per bow, and the sizes, offsets and corner radius keep their values.

The name has to fit without moving anything. A card is 190 by 270, and the icon is anchored at the top centre with an offset of -80. `RectTransform::place` uses the anchor as the pivot as well, and `menu::element` probably goes through it, so the icon's top edge lies 80 units below the card's top edge. A name box 50 units high at an offset of -18 covers 18 to 68 and ends 12 units above the icon. Its width of 180 matches the label, and I choose font size 32 so that "Dark Wood", the longest title, should fit on one line. That is worth confirming on screen. The colour is `menu::kGold`, which the menu parts describe as the colour for titles and coin texts.

For the colours, I give the present dark brown to Dark Wood, where it suits the name, and keep it on the Crossbow, which already differs by its sprite. The Default icon becomes a lighter wood, {0.50, 0.30, 0.14}. Banana gets a deep yellow and Branch a green. The card's own `Image` starts white, though `OwnCheck` may recolour it, so I keep the yellow fairly dark instead of using a pale one that would vanish on a light card.

Two cards show the difference. Card 1 is the object "Bow1" at a horizontal offset of -210; today it has the "bow" sprite in {0.25, 0.15, 0.08} and an empty label. Afterwards it has the same sprite and colour with "Dark Wood" above them. Card 3, "Bow3" at +210, today has exactly the same icon as card 1. Afterwards its icon is {0.85, 0.62, 0.08} and the text above it reads "Banana".

Taps must keep working wherever they land on the card. The icon keeps `raycastTarget = false`, because it covers part of the `Button`. The name needs nothing similar: `Text` has no such flag, and the existing label already lies over the card in the same way. The new object is called "Name" and is created after "Icon" and "Label", so lookups by those names and the order of the existing children hold.

Object names are the part that could break silently. The cards stay "bowDefault", "Bow1", "Bow2", "Bow3" and "BowBranch", while the stage models use the lower-case "bow1" to "bow3" and "bowBranch". `OwnCheck` gets no index from the builder, so it may well identify its bow by the card's object name. I therefore give each row separate `card` and `model` strings and do not unify the two spellings.

A test should build the store and, for each card, check the text of its "Name" child against the five titles. It should also check that the icons using the "bow" sprite have four different colours. To guard the table, it should check that each of `Store`'s five model fields refers to the matching entry of `flow.startBows`, and that the stage's stand has the five model names in their present order. Pressing a card's `Button` and checking the resulting purchase would confirm that the index still reaches `BuyBow` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the hidden bow store: five cards that buy or equip a bow, the coin counter, a Back button
- * and a stage with the bow models under a bobbing marker. Taps go from a card to Store::BuyBow
+ * Builds the hidden bow store: five cards that each name a bow and buy or equip it, the coin
+ * counter, a Back button and a stage with the bow models under a bobbing marker. kBows holds what
+ * the store knows of each bow. Taps go from a card to Store::BuyBow
  * with the card's index; Store is given the start screen's models, while the stage holds five of
  * its own. buildStartScreen has to run first, because its models, its screen and its "StoreButton"
  * are reached through FlowRefs here.
@@ -25,10 +26,26 @@
 GameObject& displayBow(Scene& scene, GameObject& parent, const char* name, BowKind kind);
 
 namespace {
-// BuyBow's index, the cards, the start screen's models and the stage's models share this order, so
-// a bow moved here must move in those lists too.
-constexpr BowKind kKinds[5] = {BowKind::Default, BowKind::DarkWood, BowKind::Crossbow, BowKind::Banana, BowKind::Branch};
-constexpr const char* kEntries[5] = {"bowDefault", "Bow1", "Bow2", "Bow3", "BowBranch"};
+/// What the store shows of one bow, and where Store keeps the start screen's model of it.
+struct StoreBow {
+    BowKind kind;
+    const char* card;                     ///< the card's object name
+    const char* model;                    ///< the stage model's object name
+    const char* title;                    ///< the name written on the card
+    const char* sprite;                   ///< the icon's picture
+    Color tint;                           ///< the icon's colour; tells apart bows that share a picture
+    Ref<GameObject> Store::*startModel;   ///< Store's field for the start screen's model
+};
+
+// BuyBow's index, FlowRefs::startBows and BowModels::models() share this order, so a bow moved here
+// must move in those too.
+constexpr StoreBow kBows[5] = {
+    {BowKind::Default, "bowDefault", "bowDefault", "Default", "bow", {0.50f, 0.30f, 0.14f}, &Store::bowDefault},
+    {BowKind::DarkWood, "Bow1", "bow1", "Dark Wood", "bow", {0.25f, 0.15f, 0.08f}, &Store::bow1},
+    {BowKind::Crossbow, "Bow2", "bow2", "Crossbow", "crossbow", {0.25f, 0.15f, 0.08f}, &Store::bow2},
+    {BowKind::Banana, "Bow3", "bow3", "Banana", "bow", {0.85f, 0.62f, 0.08f}, &Store::bow3},
+    {BowKind::Branch, "BowBranch", "bowBranch", "Branch", "bow", {0.25f, 0.40f, 0.12f}, &Store::bowBranch},
+};
 
 /// A gold diamond that points down at the bow on display.
 MeshPtr markerMesh() {
@@ -39,6 +56,29 @@
     b.cone({0, 0, 0}, 0.07f, 0.07f, 4, gold, MeshBuilder::kNoCaps);
     b.push({0, 0, 0}, Quaternion::euler(180, 0, 0)).cone({0, 0, 0}, 0.07f, 0.16f, 4, gold, MeshBuilder::kNoCaps).pop();
     return b.build();
+}
+
+/// The card of bow i: its name above its icon, and at the foot the label handed to OwnCheck.
+void addBowCard(Scene& scene, GameObject& parent, Store& store, int i) {
+    const StoreBow& bow = kBows[i];
+    // Offsets run from -420 to 420 in steps of 210, which leaves 20 between cards 190 wide.
+    GameObject& card = menu::element(scene, bow.card, parent, {0.5f, 0.5f}, {190, 270},
+                                     {-420.0f + 210.0f * static_cast<float>(i), -190});
+    auto& img = card.addComponent<Image>();
+    img.cornerRadius = 22;
+    card.addComponent<Button>().addListener(menu::call(store, &Store::BuyBow, i));
+    GameObject& icon = menu::element(scene, "Icon", card, {0.5f, 1}, {130, 130}, {0, -80});
+    auto& ii = icon.addComponent<Image>();
+    ii.sprite = bow.sprite;
+    ii.color = bow.tint;
+    // The icon covers part of the card, so it must let taps through to the card's Button.
+    ii.raycastTarget = false;
+    Text& label = menu::text(scene, "Label", card, i == 0 ? "Default" : "", 40, {0.5f, 0}, {180, 110}, {0, 14});
+    auto& own = card.addComponent<OwnCheck>();
+    own.childText = &label.gameObject();
+    // The name fills the strip from 18 to 68 below the card's top edge; the icon starts at 80.
+    Text& name = menu::text(scene, "Name", card, bow.title, 32, {0.5f, 1}, {180, 50}, {0, -18});
+    name.color = menu::kGold;
 }
 }  // namespace
 
@@ -57,10 +97,9 @@
     store.soundPlayer = soundPlayerTemplate();
     store.purchase = soundClip("coins", log);
     // Purchases equip the start screen's models, so the start screen shows the new bow.
-    Ref<GameObject>* models[5] = {&store.bowDefault, &store.bow1, &store.bow2, &store.bow3, &store.bowBranch};
     // This copies the refs as they are now; models put into flow.startBows later would not reach
     // the store.
-    for (int i = 0; i < 5; ++i) *models[i] = flow.startBows[i];
+    for (int i = 0; i < 5; ++i) store.*kBows[i].startModel = flow.startBows[i];
 
     Text& title = menu::text(scene, "Title", storeObj, "Bow Store", 130, {0.5f, 1}, {900, 180}, {0, -110}, FontFace::Title);
     title.color = menu::kGold;
@@ -73,23 +112,7 @@
     store.coins = &coins;
 
     // The five bows in a row of cards: tapping one buys or equips it.
-    for (int i = 0; i < 5; ++i) {
-        // Offsets run from -420 to 420 in steps of 210, which leaves 20 between cards 190 wide.
-        GameObject& card = menu::element(scene, kEntries[i], storeObj, {0.5f, 0.5f}, {190, 270},
-                                         {-420.0f + 210.0f * static_cast<float>(i), -190});
-        auto& img = card.addComponent<Image>();
-        img.cornerRadius = 22;
-        card.addComponent<Button>().addListener(menu::call(store, &Store::BuyBow, i));
-        GameObject& icon = menu::element(scene, "Icon", card, {0.5f, 1}, {130, 130}, {0, -80});
-        auto& ii = icon.addComponent<Image>();
-        ii.sprite = kKinds[i] == BowKind::Crossbow ? "crossbow" : "bow";
-        ii.color = {0.25f, 0.15f, 0.08f, 1};
-        // The icon covers part of the card, so it must let taps through to the card's Button.
-        ii.raycastTarget = false;
-        Text& label = menu::text(scene, "Label", card, i == 0 ? "Default" : "", 40, {0.5f, 0}, {180, 110}, {0, 14});
-        auto& own = card.addComponent<OwnCheck>();
-        own.childText = &label.gameObject();
-    }
+    for (int i = 0; i < 5; ++i) addBowCard(scene, storeObj, store, i);
     menu::button(scene, "BackButton", storeObj, "Back", {0.5f, 0}, {360, 130}, {0, 40},
                  menu::call(store, &Store::ExitStore), 70);
 
@@ -100,9 +123,8 @@
     stand.transform().setLocalPosition({0, 0.3f, 6});
     stand.transform().setLocalRotation(Quaternion::euler(0, 90, -25));
     const auto fields = select.models();
-    const char* names[5] = {"bowDefault", "bow1", "bow2", "bow3", "bowBranch"};
     for (int i = 0; i < 5; ++i) {
-        GameObject& m = displayBow(scene, stand, names[i], kKinds[i]);
+        GameObject& m = displayBow(scene, stand, kBows[i].model, kBows[i].kind);
         m.transform().setLocalScale({0.55f, 0.55f, 0.55f});
         *fields[i] = &m;
     }
